Some petrol switch tests check how many live frames passed before a command by comparing its frame number with a small constant. The simulated ECU numbers its frames over its whole life, so the frames of the port search already count towards that constant. The checks for a refused frame, for a stopping stream's late frames and for a switch left on gas are therefore weaker than their comments claim. Count those frames from the event each test is about. Also cover two refused frames in a row and a second switch on one connection.

The tests in question ask when the tool sent a command, measured in live frames of the simulated ECU. They look the command up in the ECU's log through frameOf and compare the number they get with a constant: 20 for the switch left on gas, 6 for the late frames, 2 for the refused frame. Such a comparison only works if frame numbers start at zero when the part under test begins.

They do not. The frame field of a logged message is the index of the last live frame completely sent before it, counted over the engine's life, with -1 standing for no frame yet. Clearing the log empties the list of messages and leaves that count alone. A port search succeeds only on an answer from the ECU, so after rig.connect() at least one frame has been counted before the switch starts.

The refused frame shows the effect most clearly. Suppose the search leaves 1 as the last frame number. The request AA 37 02 is then logged with frame 1. If the tool wrongly ran a job on the refused frame, the stop would follow the second frame and be logged with frame 3. The present check asks for at least 2, so it accepts this. Even a search that leaves 0 as the last number gives 2 in the faulty case, which also passes.

So that check cannot detect the fault its comment describes. Measured from the request, the faulty tool gives 3 minus 1, which is 2 frames. The correct tool needs the refused frame and two good ones, which is 3 frames, and logs the stop with frame 4 or later. Asking for at least 3 frames between the two commands separates the two cases, whatever the search left behind.

The check on the late frames has the same flaw. AA 37 02 must come with frame 6 or later, but the search and the stream started in the test have already used up some numbers. If the stop was heard at frame 2, a request logged with frame 6 follows only four late frames and still passes. With the stop's own number as the starting point, the request needs frame 8 or later.

For the switch left on gas, the present bound of 20 ignores the frames sent before the prompt appeared. promptFrame probably holds the number of frames sent when the prompt came into sight, and the fitter turns the switch twenty frames after that. The stop has to follow a frame made after the turn. The index of that frame is at least the number of frames sent at the turn, so the stop's number is at least promptFrame + 20. With promptFrame at 4, a stop logged with frame 20 passes today and fails against the new bound of 24.

The first test already compares two numbers from the log, so its arithmetic is right. Its weakness is the value -100 that frameOf returns for a missing message: if the request were absent, the bound would drop to -98 and any stop would satisfy it. The QCOMPARE just before guards against that today. I still prefer a count that fails by itself when either message is missing, because the other tests are going to use it too.

That leads to a small helper, framesBetween, which walks the log once. It remembers the frame of the first message that matches from, returns the difference at the first later message that matches to, and returns -1 when there is no such pair. Because it looks for to only after from, a stop that came before the request cannot be taken for the one that ends the stream. I keep frameOf for the two tests whose starting point is not a message in the current log, and I give it a comment on how its number is counted.

I considered resetting the count instead, so that the constants would become right. That would need a change to the engine, whose numbering other tests probably rely on. I also considered FrameClock, which counts on the tool's side. It counts the frames the frame engine decodes, and I would have to check whether a refused frame is among them. The ECU's log is enough here and is what these tests already read.

The refused frame needs care on a busy machine. The stream request is repeated every 700 ms until a first frame was handled, and a repeated request makes the ECU drop output it has not yet sent. If the frame under way is a refused one, it is never completely sent and so is never counted. A flat bound of refused + 2 could then fail for a correct tool. I count the repeats from rig.received() and allow one uncounted refused frame for each, but the bound never goes below the two good frames.

With one refused frame and no repeat, that expression asks for 3 frames. With one repeat it asks for 2. That is no weaker than the present check, because the request's own number is at least 0 after a successful search. I turn the test into a data-driven one with one and with two refused frames, so that the bound follows the number of refused frames. The second row asks for 4 frames. I also check that badMarkers is back at 0, so that a row cannot pass without its faults having been used.

In the late frames test, the stop's number has to be read before rig.sim.clearLog(), since clearing removes the message. waitForCommand has just succeeded at that point, so the stop is in the log and frameOf cannot return its missing value. The ECU may also finish the frame under way on top of the six late ones. That only moves the request further back, so the lower bound holds either way.

I add one test that runs the switch twice on the same connection. In each round it lets the line settle, clears the log and notes framesSent(). It then checks that the request carries that count minus one, which pins the numbering the other checks rest on, and that the stop comes at least two frames after its own request. In the second round, a bare comparison with 2 would already be met by frames from the search and the first switch.

All the bounds stay lower bounds. The ECU may read a command some frames after the tool wrote it, so an exact count would fail on a slow machine without any fault in the tool. What the tests should pin down is that a stop or a request never comes too early. The command lists compared with QCOMPARE keep their present values, and nothing outside the tests changes.

@@ -34,6 +34,25 @@
 class TestPetrolSwitch : public QObject {
     Q_OBJECT
 
+    // The frames the ECU sent whole after it heard `from` and before it next heard `to`;
+    // -1 when the log holds no such pair.
+    static int framesBetween(LinkRig &rig, const QString &from, const QString &to) {
+        bool begun = false;
+        int start = 0;
+        for (const auto &message : rig.sim.log()) {
+            if (!begun && message.text() == from) {
+                begun = true;
+                start = message.frame;
+            } else if (begun && message.text() == to) {
+                return message.frame - start;
+            }
+        }
+        return -1;
+    }
+
+    // The number of the last frame sent whole before the ECU first heard `text`. The ECU
+    // numbers its frames over its whole life, the port search's included, and clearing the
+    // log does not start it afresh: the number tells something only against another one.
     static int frameOf(LinkRig &rig, const QString &text) {
         for (const auto &message : rig.sim.log())
             if (message.text() == text)
@@ -51,7 +70,7 @@
         benzkontrol(rig.ctx());
         QCOMPARE(rig.receivedOnce(), (QStringList{"AA 37 02", "AA 37 00"}));
         // Job 21 and 75 on the first frame, job 22 on the second.
-        QVERIFY(frameOf(rig, "AA 37 00") >= frameOf(rig, "AA 37 02") + 2);
+        QVERIFY(framesBetween(rig, "AA 37 02", "AA 37 00") >= 2);
         Context &ctx = rig.ctx();
         QCOMPARE(ctx.flags.PetrolSwitchDone, 1);
         QCOMPARE(ctx.jobs.JobCode, JobNone);
@@ -128,7 +147,9 @@
         QCOMPARE(got.count("4E D3 E7"), 1);
         got.removeDuplicates();
         QCOMPARE(got, (QStringList{"AA 37 02", "4E D3 E7", "AA 37 00"}));
-        QVERIFY(frameOf(rig, "AA 37 00") >= 20);  // many frames went by meanwhile
+        // The stop follows a frame made after the turn, twenty frames after the prompt; the
+        // frames sent before the prompt do not count.
+        QVERIFY(frameOf(rig, "AA 37 00") >= promptFrame + 20);
         QVERIFY(!form2(ctx).isVisible());
         QVERIFY(form1(ctx).isEnabled());
         QCOMPARE(ctx.jobs.PetrolRequestSent, 0);
@@ -148,13 +169,15 @@
         QVERIFY(rig.sim.waitUntil([&] { return ctx.link.UnsolicitedBusy == 1; }, 2000));
         writeCommand(ctx, cmd::LiveStreamStop);
         QVERIFY(rig.sim.waitForCommand({0xAA, 0x37, 0x00}));
+        // The late frames are counted from here: read before the log is cleared.
+        const int stopHeard = frameOf(rig, "AA 37 00");
         rig.sim.clearLog();
         QVERIFY(rig.ecu().busy());
         ctx.jobs.JobCode = JobLiveStop;  // left posted: stops the stream and sets mode 0
         // The switch bounds its own waits: it fails rather than hang.
         QVERIFY(benzkontrol(ctx));
         QCOMPARE(rig.receivedOnce(), (QStringList{"AA 37 02", "AA 37 00"}));
-        QVERIFY(frameOf(rig, "AA 37 02") >= 6);  // after the late frames
+        QVERIFY(frameOf(rig, "AA 37 02") >= stopHeard + 6);  // after the six late frames
     }
 
     // The search's stop still waiting for its frame (an ECU that answered the probe and
@@ -275,15 +298,45 @@
         QCOMPARE(sent, QStringList{});
     }
 
+    // Two switches on one connection: each stops its stream only after two frames of its
+    // own. What the ECU sent for the search and for the switch before counts for nothing.
+    void eachSwitchWaitsForItsOwnFrames() {
+        LinkRig rig;
+        QVERIFY(rig.connect());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig.settle());
+            rig.sim.clearLog();
+            const int sentBefore = rig.ecu().framesSent();
+            QVERIFY(sentBefore > 0);
+            QVERIFY(benzkontrol(rig.ctx()));
+            QCOMPARE(rig.receivedOnce(), (QStringList{"AA 37 02", "AA 37 00"}));
+            // The request came in at rest: it carries the number of the last frame before.
+            QCOMPARE(frameOf(rig, "AA 37 02"), sentBefore - 1);
+            QVERIFY(framesBetween(rig, "AA 37 02", "AA 37 00") >= 2);
+        }
+    }
+
+    // A frame with bad markers runs no job: the stop follows two good frames, however many
+    // were refused before them.
+    void aRefusedFrameIsPassedOver_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("two frames in a row") << 2;
+    }
     void aRefusedFrameIsPassedOver() {
-        LinkRig rig;
-        QVERIFY(rig.connect());
-        rig.ecu().faults.badMarkers = 1;
+        QFETCH(int, refused);
+        LinkRig rig;
+        QVERIFY(rig.connect());
+        rig.ecu().faults.badMarkers = refused;
         rig.sim.clearLog();
         benzkontrol(rig.ctx());
         QCOMPARE(rig.receivedOnce(), (QStringList{"AA 37 02", "AA 37 00"}));
-        // The refused frame ran no job: the stop follows the third frame.
-        QVERIFY(frameOf(rig, "AA 37 00") >= 2);
+        QCOMPARE(rig.ecu().faults.badMarkers, 0);  // the ECU made every one of them
+        // A request repeated on a busy machine drops the frame under way: a refused one
+        // dropped so was never sent whole, and is not counted.
+        const int repeats = int(rig.received().count("AA 37 02")) - 1;
+        const int refusedWhole = qMax(refused - repeats, 0);
+        QVERIFY(framesBetween(rig, "AA 37 02", "AA 37 00") >= refusedWhole + 2);
     }
 
     // SAVE with the car left idling on gas, its 16 16 0F lost on the way as often as the
